In the Scenarios tab, image folders can be added to a scenario, but the tab offers no way to take one out again. A folder picked by mistake keeps filling the thumbnail list and stays with the scenario. Let the user remove a single folder from the folder list on the image side, with the thumbnails and the autosaved scenario following. The option should be unavailable whenever adding a folder is disabled.

On the image side, add_folder_ is connected to add_image_folder, and folders_label_ is a word-wrapped QLabel that starts with NO_FOLDERS_TEXT. Nothing is connected to that label, and none of the neighbouring connections takes a folder away. The project keeps its folders in image_folders, a vector of strings, so a wrong choice stays there and its pictures probably stay in the thumbnail grid until the user starts another scenario. The data needs no new form; only a way to erase one entry is missing.

The label that names the folders is the natural place for this. A permanent remove button would need a selection to act on, and a label has none. Replacing the label with a list widget would change what folders_label() returns to the rest of the program. A context menu avoids both problems: I give the label the CustomContextMenu policy and build the menu from project_.image_folders at the moment of the right click, with one entry per folder. Since a context menu is easy to miss, the label also gets a tooltip that mentions it. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

Each action captures its own copy of the folder string, not an index or a reference, because the vector may change while the menu is open. Choosing the action erases that string, calls refresh_thumbnails and then save_state, and sets a status text. I expect refresh_thumbnails to rewrite the label as well, including the empty text once the last folder goes, but that still has to be checked. The events are not touched, because a ScenarioEvent holds its own image_path and does not depend on the folder list.

Two cases need care. While a job runs, the host freezes the page's inputs, but a label is probably not counted as one, so the handler returns early when add_folder_ is disabled; adding and removing then follow the same lock. The other case is an ampersand in a path, which a menu reads as a mnemonic marker, so it is doubled in the action's text. With the folders "/pics/a" and "/pics/R&D", a right click today reaches no handler of the tab. With the change, the menu shows "Remove /pics/a" and "Remove /pics/R&D", the second stored as "Remove /pics/R&&D". Choosing the second leaves only "/pics/a" in image_folders, and the status reads "Removed image folder: /pics/R&D".

A test can add two folders, emit customContextMenuRequested on folders_label(), find the QMenu among the tab's children and trigger one action. It should pin down that project().image_folders keeps the other folder, that thumbs() holds only that folder's images, and that the draft agrees after flush_autosave(). Further checks are that no menu appears when the folder list is empty or the add button is disabled, and that an event made from a removed folder's image is still there.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -286,6 +287,8 @@
     side_column->addLayout(folder_row);
     folders_label_ = new QLabel(NO_FOLDERS_TEXT, side);
     folders_label_->setWordWrap(true);
+    folders_label_->setToolTip("Image folders of this scenario. Right-click to remove a folder from the list.");
+    folders_label_->setContextMenuPolicy(Qt::CustomContextMenu);
     side_column->addWidget(folders_label_);
     thumbs_scroll_ = new QScrollArea(side);
     thumbs_scroll_->setWidgetResizable(true);
@@ -388,6 +391,28 @@
     connect(picker_, &QComboBox::currentIndexChanged, this, &ScenariosTab::on_picker_changed);
     connect(refresh_workflows_, &QPushButton::clicked, this, &ScenariosTab::refresh_workflow_list);
     connect(add_folder_, &QPushButton::clicked, this, &ScenariosTab::add_image_folder);
+    connect(folders_label_, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The label is not an input that a running job's lock is sure to disable, so removing a
+        // folder follows the state of the button that adds one.
+        if (project_.image_folders.empty() || !add_folder_->isEnabled()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::string& folder : project_.image_folders) {
+            // A menu takes a single "&" as the mark of a shortcut letter; doubled, it is shown.
+            const QString shown = qtext(folder).replace("&", "&&");
+            // The action keeps its own copy of the folder, as the list can change while the menu
+            // is open. Events made from the folder's images stay in the scenario.
+            connect(menu->addAction("Remove " + shown), &QAction::triggered, this, [this, folder] {
+                std::erase(project_.image_folders, folder);
+                refresh_thumbnails();
+                save_state();
+                set_status("Removed image folder: " + qtext(folder));
+            });
+        }
+        menu->popup(folders_label_->mapToGlobal(at));
+    });
     connect(switch_, &QPushButton::clicked, this, &ScenariosTab::switch_direction);
     connect(panel_, &JobPanel::run_requested, this, &ScenariosTab::on_run);
 }
